When a check in the window key tests fails, the output often does not say what went wrong. A Tab walk that never reaches its control gives no hint where the focus went. A wrong recovered file shows only shortened contents, or no reason when it cannot be opened. A recovery that does not arrive at the report page hides the messages the window showed. The accessibility check of the pages names no page. Make these failures explain themselves, so that one can be understood from the output alone. What is checked must stay the same.

The checks themselves are sound; what they leave behind when they fail is the weak part. `tabTo` presses Tab up to 80 times and returns whether `focused()` is the target. The caller gets a bare bool, so a failed walk is reported as a false expression. Nothing tells whether the target was disabled, whether the focus was caught in a small loop of widgets, or whether it was lost altogether.

The copied files have a similar problem. The test compares `copyA.readAll()` with `a`, which is 300000 bytes long, and Qt shortens long byte arrays in its failure message. If the copy goes wrong at byte 200000, the message shows the beginnings of two arrays that are identical there. If the file is missing, `QVERIFY(copyA.open(QIODevice::ReadOnly))` says only that `open` returned false and drops the reason the system gave.

The wait for `ReportPage` just before that is where a failed recovery would show first. It prints two page numbers and ends the test function. `m_messages` probably holds the texts of the boxes answered during the run, and those are the most likely explanation. The wait should therefore print them when it fails, because any later look at the list would not be reached.

The accessibility check compares `p->state().invisible` with `i != page` for each pair of pages. A failure prints the two values but neither `i` nor `page`, so it could come from any pair. With page 2 in view and page 5 wrongly reported as visible, the present output holds no page number. A `QVERIFY2` with the text "page 5 while page 2 is in view" settles it. The same text serves the check that the interface exists at all. `invisible` is a bit field, so I convert it to bool before comparing it, which keeps the condition the same.

For the Tab walk I record each widget the focus lands on after a key press, as its object name and class. The class matters because a widget inside a composite control may have no object name. The focus can also be null, and that has to become a word in the trail instead of a crash in the diagnostic. When the walk fails, `tabTo` removes the duplicates and issues one warning with the target, whether it is enabled and visible, and the trail. I prefer this to returning a text from `tabTo`, since its callers use it as a bool and can stay as they are. The key presses and the limit of 80 do not change, and a successful walk prints nothing.

For the files I want a small helper that returns a description of what is wrong and an empty string when the bytes match. `MediumFiles::readFile` could replace the opening code, but it returns the word "missing" for a file it cannot open, which again hides the system's reason. The helper instead returns the path with `errorString()`, or the path with both sizes and the first differing offset. It decides with the same whole-array equality as today, so no difference is let through.

Two inputs show the effect. A `docs/c.txt` cut off after 65536 of its 70000 bytes fails today with two shortened arrays; with the helper it reports 65536 bytes, 70000 expected, and the first difference at byte 65536. An `a.bin` of the right length with a wrong byte at 200000 reports 300000 bytes on both sides and offset 200000. The first is plainly a truncation, the second a corruption. The scan stops at the shorter of the two arrays, so a short or an overlong copy never reads past an end.

None of this needs a test of its own, because the new text appears only on a path where a check already fails. What has to hold is that each condition stays as strict as before: the same target for the focus, the same bytes in both files, the same page number after the wait and the same visibility for every pair. The message of the wait may be built on success too, but that costs one string. No new include is needed, since `QFile`, the string classes and the test macros are already in use here.

@@ -58,12 +58,24 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
-    // Presses Tab until `target` has the focus; false when it never gets it.
+    // Presses Tab until `target` has the focus; false when it never gets it, with a warning that
+    // names the widgets the focus went to instead.
     static bool tabTo(QWidget* target)
     {
-        for (int i = 0; i < 80 && focused() != target; ++i)
+        QStringList trail;
+        for (int i = 0; i < 80 && focused() != target; ++i) {
             QTest::keyClick(focused(), Qt::Key_Tab);
-        return focused() == target;
+            const QWidget* f = focused();
+            trail << (f ? f->objectName() + QLatin1Char('/') + QLatin1String(f->metaObject()->className())
+                        : QStringLiteral("nothing"));
+        }
+        if (focused() == target)
+            return true;
+        trail.removeDuplicates();
+        qWarning("Tab did not reach %s (%s, %s); the focus went to: %s", qPrintable(target->objectName()),
+                 target->isEnabled() ? "enabled" : "disabled", target->isVisible() ? "visible" : "hidden",
+                 qPrintable(trail.join(QLatin1Char('|'))));
+        return false;
     }
 
     // Inside the engine's progress panel or the burning control.
@@ -75,6 +87,24 @@
                 return true;
         }
         return false;
+    }
+
+    // What is wrong with the file at `path`; empty when it holds exactly the `expected` bytes.
+    static QString difference(const QString& path, const QByteArray& expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+        const QByteArray got = file.readAll();
+        if (got == expected)
+            return QString();
+        qint64 at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        return path + QStringLiteral(": %1 bytes, expected %2, first difference at byte %3")
+                          .arg(got.size())
+                          .arg(expected.size())
+                          .arg(at);
     }
 
     static QWidget* bar(Wizard& w) { return child<QWidget>(&w, QStringLiteral("Frame4")); }
@@ -194,14 +224,14 @@
                      qPrintable(copiedTo->fullText()));
         QVERIFY(tabTo(next));
         QTest::keyClick(next, Qt::Key_Space);
-        QTRY_COMPARE(w->flow().CurrentPage, int(ReportPage));
-
-        QFile copyA(target.filePath(QStringLiteral("a.bin")));
-        QVERIFY(copyA.open(QIODevice::ReadOnly));
-        QCOMPARE(copyA.readAll(), a);
-        QFile copyC(target.filePath(QStringLiteral("docs/c.txt")));
-        QVERIFY(copyC.open(QIODevice::ReadOnly));
-        QCOMPARE(copyC.readAll(), c);
+        QTRY_VERIFY2(w->flow().CurrentPage == int(ReportPage),
+                     qPrintable(QStringLiteral("on page %1, messages: ").arg(w->flow().CurrentPage) +
+                                m_messages.join(QLatin1Char('|'))));
+
+        const QString wrongA = difference(target.filePath(QStringLiteral("a.bin")), a);
+        QVERIFY2(wrongA.isEmpty(), qPrintable(wrongA));
+        const QString wrongC = difference(target.filePath(QStringLiteral("docs/c.txt")), c);
+        QVERIFY2(wrongC.isEmpty(), qPrintable(wrongC));
         // Files and folders counted apart; where they went, with the button that opens it.
         QVERIFY(child<QLineEdit>(w.get(), QStringLiteral("ConfermReportValue(0)"))->text().startsWith(u'2'));
         QCOMPARE(child<QLineEdit>(w.get(), QStringLiteral("ConfermReportValue(12)"))->text(),
@@ -243,8 +273,9 @@
             QTest::qWait(0);
             for (int i = 0; i < PageCount; ++i) {
                 QAccessibleInterface* p = QAccessible::queryAccessibleInterface(w->page(i));
-                QVERIFY(p);
-                QCOMPARE(p->state().invisible, i != page);
+                const QString where = QStringLiteral("page %1 while page %2 is in view").arg(i).arg(page);
+                QVERIFY2(p, qPrintable(where));
+                QVERIFY2(bool(p->state().invisible) == (i != page), qPrintable(where));
             }
             // Every control a user can reach on the page and in the bar says what it is.
             QStringList unnamed;
